In `drawComplexControl`, the rectangle of the drawn thumb is computed inline, and the horizontal-or-vertical test is repeated for the inset and for each of the four offsets. Make that geometry readable and separate from the painting, with the thumb drawn exactly as today.

`drawComplexControl` derives `across` from `bar->orientation` and then consults it five times: once to pick the thumb's thickness for `inset`, and once in each of the four arguments to `adjusted`. The last two arguments are just the first two negated, but the call does not say so. A reader has to pair up the ternaries to see that the rectangle shrinks symmetrically, and a slip in one of them would move a single edge in one orientation only.

The rectangle depends only on `thumb` and the orientation, not on the painter, the palette or the hover state. I therefore move it into a small function, `ThumbBody`, placed just before the style class. Inside it, `dx` is the amount taken off at the left and right, and `dy` is the amount taken off at the top and bottom. The result is then `adjusted(dx, dy, -dx, -dy)`, so the symmetry is plain from the call. Naming `dx` and `dy` in place would also remove the repetition, but it would leave the geometry in the middle of the painting code, where `across` and `inset` serve no other purpose.

The numbers do not change. For a vertical thumb at (0, 0), 16 wide and 40 high, `inset` is 16 / 6 = 2, and the present lines call `adjusted(2, 1, -2, -1)`, giving a rectangle at (2, 1) that is 12 by 38. With the new lines `dx` is 2 and `dy` is 1, so the call and the result are the same. For a horizontal thumb 40 wide and 16 high, both versions call `adjusted(1, 2, -1, -2)` and give 38 by 12 at (1, 2). A vertical thumb 5 wide still gets an inset of 1, because 5 / 6 is 0 and `std::max` raises it.

The local `r` keeps its name and its `QRectF` type, so the painting that follows needs no adjustment. `CustomDlg.cpp` and `ScrollEdit.cpp` only call `ShowClearly`, and their bars look as before. `ThumbBody` stays out of the header, so a test would have to render a bar in each orientation and check that the track shows on both sides of the thumb.

@@ -25,6 +25,17 @@
                   channel(from.blue(), to.blue()));
 }
 
+// The part of the thumb's rectangle that is painted: a little narrower than the track, so the
+// track shows beside it, and 1 shorter at each end.
+QRectF ThumbBody(const QRect& thumb, Qt::Orientation orientation) {
+    const bool across = orientation == Qt::Horizontal;
+    // A vertical thumb 16 wide is inset by 16 / 6 = 2 on each side and 1 at each end.
+    const int inset = std::max(1, (across ? thumb.height() : thumb.width()) / 6);
+    const int dx = across ? 1 : inset;
+    const int dy = across ? inset : 1;
+    return QRectF(thumb).adjusted(dx, dy, -dx, -dy);
+}
+
 // The platform's look (the application's style) with its own thumb.
 class ClearThumbStyle : public QProxyStyle {
 public:
@@ -50,12 +61,7 @@
         const bool on = (bar->activeSubControls & SC_ScrollBarSlider) != 0;
         const bool pressed = on && (bar->state & State_Sunken);
         const bool hovered = on && (bar->state & State_MouseOver);
-        const bool across = bar->orientation == Qt::Horizontal;
-        // A little narrower than the track, so the track shows beside it.
-        const int inset = std::max(1, (across ? thumb.height() : thumb.width()) / 6);
-        // A vertical thumb 16 wide is inset by 16 / 6 = 2 on each side and 1 at each end.
-        const QRectF r = QRectF(thumb).adjusted(across ? 1 : inset, across ? inset : 1, across ? -1 : -inset,
-                                                across ? -inset : -1);
+        const QRectF r = ThumbBody(thumb, bar->orientation);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(QPen(scrollthumb::ThumbColour(bar->palette, false, true), 1.0));
